The install-folder tests set the environment first, create the global object afterwards and compare the folders stored in it. They do not say what happens when YRD_HOME changes while that object is alive. Please cover this. The existing object should keep the folders it was built with. An object built afterwards should take its folders from the environment of that moment, whether CreateYRDGlobal builds it or the first use after DestroyYRDGlobal does. Other SDK modules read these folders from the shared object, so the moment at which they are decided should be pinned down.

The comment at the top of the test file describes the install-folder cases exactly: the environment is set first, the global object is created afterwards, and the stored folders are compared. The parameterised test follows that order. It obtains the object through GetYRDGlobal, then compares m_ResourceFolder, m_TempFolder and m_ConfigFolder with the expected install folder plus a fixed name, and m_ModuleFolder with BinFolder(). Each row therefore looks at one environment and one object, and no row changes the variables between building the object and reading it.

That leaves the timing rule untested. YRDGlobal.h says that the object is created on first use, and that CreateYRDGlobal builds a new one from the environment after tearing down the registered one. Together these mean that the folders are a snapshot taken at construction. If GetYRDGlobal recomputed the folders on every call, the comparisons in the parameterised test would still hold, because its environment is already in place when the object is first requested. The same is true of an implementation that remembered the first install folder across objects, provided each row ran in a process of its own.

Take YRD_HOME set to /tmp/a when the object is built and changed to /tmp/b afterwards, with a configuration file in both folders. The present checks never reach the second value. The new test expects m_ResourceFolder to remain /tmp/a/Resource on the living object, while FindInstallFolder already returns /tmp/b/. After CreateYRDGlobal, the same member must be /tmp/b/Resource. Once both variables are unset and the object is destroyed, the next use must give BuildFolder() followed by Resource.

The FindInstallFolder check in the middle matters more than it may seem. Without it, an unchanged folder on the living object could also mean that the new value of YRD_HOME was not picked up at all, for example because the second folder was not accepted as an install folder. Checking the lookup first shows that the environment really has changed and that the second folder is valid. The old path in the object can then only be its own stored value.

I considered adding rows to the existing table, but a row describes a single environment and a single expected folder. Giving it a second environment, a second expectation and a choice of how to rebuild the object would complicate every row for the sake of one sequence. A separate TEST_F on RegistryTest states the sequence directly. It can create its two TempFolder objects locally and use the fixture's m_Environment to change the variables, so the values the process had before are still restored at the end.

The new test needs the same four folder comparisons three times, so I move them into a static helper on the RegistryTest fixture. InstallFolderTest can call it too, since its test body already uses the fixture's members and probably inherits them from RegistryTest. The parameterised test keeps all four comparisons with the same expected values, only through the helper. The helper takes the install folder with its trailing slash, as the present expressions do, and the remark about the module folder moves along with the comparison it explains.

A failure inside the helper is reported at the helper's line, not at the call. In the new test this remains readable without extra tracing, because each of the three calls expects a different install folder: the first temporary folder, the second one, or the build folder. The expected path in the message therefore identifies the step. I also request the object again after every step, since CreateYRDGlobal and DestroyYRDGlobal free the old one and a kept pointer would be invalid. Each new pointer is checked for null before it is dereferenced.

I do not compare object addresses after the rebuild, because the allocator may hand out the same address again. The folder contents are the better evidence. The only other thing to adjust is the comment at the top, which would no longer describe all the install-folder tests: one of them now changes the environment while the object exists, and the comment should say so.

@@ -26,7 +26,8 @@
 // registry library holds one pointer per slot, and the global object is registered in the YRD
 // slot, so most tests change one side and look at the other. The install-folder cases set the
 // environment first and create the global object afterwards, then compare the folders stored in
-// it.
+// it. One more test changes the environment while the object exists, to show when the folders are
+// decided.
 std::string BinFolder() { return fs::canonical(YRD_TEST_BIN_DIR).string() + "/"; }
 
 std::string BuildFolder() { return fs::canonical(YRD_TEST_BIN_DIR).parent_path().string() + "/"; }
@@ -42,6 +43,15 @@
         // library first would lose that pointer and leave the object behind.
         DestroyYRDGlobal();
         UnloadGlobalRegistry();
+    }
+
+    // `install` ends with a slash, as FindInstallFolder returns it.
+    static void ExpectFolders(const YRDGlobal& global, const std::string& install) {
+        EXPECT_EQ(std::string(global.m_ResourceFolder.c_str()), install + "Resource");
+        EXPECT_EQ(std::string(global.m_TempFolder.c_str()), install + "Temp");
+        EXPECT_EQ(std::string(global.m_ConfigFolder.c_str()), install + "Config");
+        // The module folder stays beside the executable, whatever the variables say.
+        EXPECT_EQ(std::string(global.m_ModuleFolder.c_str()), BinFolder());
     }
 
     // As a fixture member it exists before SetUp runs and lasts until after TearDown.
@@ -211,15 +221,40 @@
 
     YRDGlobal* global = GetYRDGlobal();
     ASSERT_NE(global, nullptr);
-    EXPECT_EQ(std::string(global->m_ResourceFolder.c_str()), install + "Resource");
-    EXPECT_EQ(std::string(global->m_TempFolder.c_str()), install + "Temp");
-    EXPECT_EQ(std::string(global->m_ConfigFolder.c_str()), install + "Config");
-    // The module folder stays beside the executable in every row, whatever the variables say.
-    EXPECT_EQ(std::string(global->m_ModuleFolder.c_str()), BinFolder());
+    ExpectFolders(*global, install);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, InstallFolderTest, ::testing::ValuesIn(kInstallCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The folders are decided when the object is built. A later change of the variables reaches only
+// the next object, whether CreateYRDGlobal or the next use builds it.
+TEST_F(RegistryTest, FoldersStayFixedUntilANewObjectIsBuilt) {
+    TempFolder first;
+    TempFolder second;
+    first.AddConfiguration();
+    second.AddConfiguration();
+
+    m_Environment.Set(std::nullopt, first.Path());
+    ASSERT_NE(GetYRDGlobal(), nullptr);
+    m_Environment.Set(std::nullopt, second.Path());
+    // The lookup follows the new value at once, so the old folders below are the object's own.
+    EXPECT_EQ(std::string(FindInstallFolder().c_str()), second.Path() + "/");
+    YRDGlobal* global = GetYRDGlobal();
+    ASSERT_NE(global, nullptr);
+    ExpectFolders(*global, first.Path() + "/");
+
+    CreateYRDGlobal();
+    global = GetYRDGlobal();
+    ASSERT_NE(global, nullptr);
+    ExpectFolders(*global, second.Path() + "/");
+
+    m_Environment.Set(std::nullopt, std::nullopt);
+    DestroyYRDGlobal();
+    global = GetYRDGlobal();
+    ASSERT_NE(global, nullptr);
+    ExpectFolders(*global, BuildFolder());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Global object life cycle
